Reading a 64-bit Windows image fails when a section is larger in memory than its data in the file, and a table or name starts in that data but ends beyond it. The loader fills the rest of such a section with zeros, so a null entry or a name's closing NUL may be there without being stored in the file. Today such an image is refused as cut off, although Windows would load it. Its imports and exports should be read as the loader would see them. Reads that go past the section's size in memory must still be refused.

The section table gives each section two sizes: the size it takes in memory, at offset 8 of its header, and the size of its data in the file, at offset 16. `readSections` takes the relative address, the file size and the file offset from offsets 12, 16 and 20, and ignores offset 8. When the memory size is the larger of the two, the loader fills the difference with zeros. Nothing in `Section` records that difference, so no later code can take it into account.

The effect appears in `MappedImage::at`, which returns a `ByteReader` from the requested address to the end of the section's data in the file. `ByteReader` throws a `FormatError` for any value that does not lie wholly inside its bytes. That is right for a truncated file, but here the limit is the end of the stored data and not the end of the mapped section.

The structures most exposed to this are the ones that end in zeros. A lookup table ends with an 8-byte null entry, both descriptor tables end with an all-zero descriptor, and a name ends with a NUL. If one of these is the last thing in a section, a linker can leave its zeros out of the file and still produce an image that loads. An export address table can lose trailing empty slots in the same way.

Take a section at address 0x2000 with 0x400 bytes in the file and 0x410 in memory, and a lookup table at 0x23F8 whose one stored entry is 0x8000000000000005. Under the present lines `entries` holds exactly 8 bytes. The first `u64` returns the import of ordinal 5, and the second, at offset 8, throws because the table appears to be cut off. With the new lines the section has 0x10 zeros after its data, the second read returns 0, and the function returns a list with ordinal 5 as its only entry.

Names behave alike. Suppose that in the same section a hint and the name `init` start at 0x23FA, so that the last letter is the last stored byte. `at` gives 6 bytes, the name starts after the 2-byte hint, and `ByteReader::name` finds no NUL before the end and throws. The new lines copy the 4 stored letters, add one zero from the memory-only part, and read `init`.

The obvious alternative is to build each section in memory, with its data followed by its zeros, and hand out readers over that copy. I reject it because both the section count and the memory size come from the file. The memory size is a 32-bit field, so a small file could ask for gigabytes of zeros, and many section headers could point at the same file data and have it copied again and again. This reader is also run by a fuzzer, where such inputs are to be expected.

Instead I keep the zeros as a count. `Section` gets a `zeroFill` field, and a small class, `MappedBytes`, pairs the existing `ByteReader` with that count. Its `bytes` function first checks the requested range against the stored size plus the zeros, and only then allocates the requested length, so the size claimed for the section never determines an allocation. It copies whatever part of the range is stored and leaves the rest zero. This also handles a value or a descriptor that starts in the file and finishes in the zeros.

The check against the real end of the section matters as much as the new allowance. If the section above had a memory size of 0x404, only 4 zeros would follow its data, and the 8-byte read at offset 8 would need more than that. `bytes` then calls `slice` on the stored bytes. The range goes past them as well, so `slice` throws, and the refusal keeps the wording that `ByteReader` gives to anything cut off. A section whose memory size is equal to or smaller than its file size gets a `zeroFill` of 0, and its reads end where they end today.

I leave the matching condition in `at` as it is: an address still has to fall inside the stored data of a section. A directory that points wholly into zero-filled memory describes nothing, and it is more likely a sign of damage than a table somebody meant to write. Keeping the condition also means that each address resolves to the same section as before, even in an odd file whose memory sizes make sections overlap.

Names need one extra decision, because their length is not known in advance. Copying everything up to the end of the section for each name would be expensive in a large section with many exports. So `MappedBytes::name` makes a copy only when at most 4096 stored bytes remain after the start of the name, and otherwise calls `ByteReader::name` directly, as happens today. A name that starts further from the end than that still has to find its NUL in the file. `ByteReader::name` already rejects names longer than any linker writes, so this bound probably costs no real image anything, and the copied names go through the same length check.

The callers of `at` need little beyond the new type. `readLookupTable` and `readExports` use only `u32` and `u64`, which `MappedBytes` offers with the same arguments. `forEachDescriptor` used to pass a slice to its callback. It now passes a `ByteReader` over the bytes returned for that descriptor, and this temporary buffer lives until the callback returns, so the callbacks can keep their present signature.

The loops still end when the zeros are reached. A zero lookup entry returns from `readLookupTable`, and an all-zero descriptor is the end-of-table mark that `forEachDescriptor` relies on its callback to recognise. In the export address table a zero slot is skipped, so an ordinal whose slot lies in the zeros is not reported as exported. `functionCount` and `nameCount` are checked before their loops start, so a huge memory size does not make those loops longer.

For callers the difference is limited to images that were refused and are now read. The SDK check, which reads Windows DLLs through `readPeImage`, will see the imports and exports of such a DLL instead of a format error. Text fields, ordinals and ordering come from the same loops as before, and an image whose tables lie wholly in stored data gives the same result.

Tests should build a section with a larger memory size and place at the end of its data, in turn, a lookup table without its null entry, an import descriptor table without its final descriptor, a delay-import table in the same state, and a name without its NUL. One descriptor should be split between stored bytes and zeros. An export address table with its last slot in the zeros should leave that ordinal out. The counterparts matter too: the same images with equal sizes must still throw, and so must one whose zeros are too few for the null entry.

@@ -47,6 +47,9 @@
   std::uint32_t address;
   std::uint32_t rawSize;
   std::uint32_t rawOffset;
+  // How many zeros the loader adds after the data from the file, when the
+  // section is larger in memory.
+  std::uint32_t zeroFill;
 };
 
 // A data directory's relative address (a file offset for the certificate
@@ -54,6 +57,59 @@
 struct Directory {
   std::uint32_t address;
   std::uint32_t size;
+};
+
+// A name that starts at most this far from the end of its section's data in
+// the file may end in the zeros after that data; the bound keeps small what
+// is copied to read one name.
+constexpr std::size_t kNameReach = 4096;
+
+// The bytes from a relative address to the end of its section in memory:
+// those the file holds, then the zeros the loader fills the section up with.
+// The zeros are only counted, never allocated as a whole, since a hostile
+// file can claim gigabytes of them.
+class MappedBytes {
+public:
+  MappedBytes(ByteReader held, std::size_t zeros) : held_(held), zeros_(zeros) {}
+
+  // Each throws FormatError as ByteReader does when the value reaches past
+  // the zeros too.
+  std::uint32_t u32(std::size_t offset, std::string_view what) const {
+    return ByteReader(bytes(offset, 4, what)).u32(0, what);
+  }
+  std::uint64_t u64(std::size_t offset, std::string_view what) const {
+    return ByteReader(bytes(offset, 8, what)).u64(0, what);
+  }
+
+  // A copy of the `length` bytes from `offset`, zero where the file holds
+  // none.
+  std::vector<std::uint8_t> bytes(std::size_t offset, std::size_t length,
+                                  std::string_view what) const {
+    const std::size_t end = held_.size() + zeros_;
+    if (offset > end || length > end - offset) {
+      // Past the file's bytes as well, so this throws that `what` is cut off.
+      held_.slice(offset, length, what);
+    }
+    std::vector<std::uint8_t> filled(length);
+    if (offset < held_.size()) {
+      const std::string held = held_.text(offset, std::min(length, held_.size() - offset), what);
+      std::ranges::copy(held, filled.begin());
+    }
+    return filled;
+  }
+
+  // The NUL-terminated name at `offset`; the first of the zeros can end it.
+  std::string name(std::size_t offset, std::string_view what) const {
+    const std::size_t remaining = held_.size() - std::min(offset, held_.size());
+    if (zeros_ == 0 || remaining > kNameReach) {
+      return held_.name(offset, what);
+    }
+    return ByteReader(bytes(offset, remaining + 1, what)).name(0, what);
+  }
+
+private:
+  ByteReader held_;
+  std::size_t zeros_;
 };
 
 // The image as the loader would map it, for following relative addresses.
@@ -63,12 +119,16 @@
   ByteReader file;
   std::vector<Section> sections;
 
-  // The bytes of the file from `address` to the end of its section's data.
-  ByteReader at(std::uint32_t address, std::string_view what) const {
+  // The bytes from `address` to the end of its section in memory. The address
+  // itself must lie in the section's data: a table or name that starts among
+  // the zeros after it would hold nothing.
+  MappedBytes at(std::uint32_t address, std::string_view what) const {
     for (const Section &section : sections) {
       if (address >= section.address && address - section.address < section.rawSize) {
         const std::uint32_t into = address - section.address;
-        return file.slice(std::size_t{section.rawOffset} + into, section.rawSize - into, what);
+        return MappedBytes(
+            file.slice(std::size_t{section.rawOffset} + into, section.rawSize - into, what),
+            section.zeroFill);
       }
     }
     throw FormatError("the " + std::string(what) + " lies outside every section of the file");
@@ -92,7 +152,7 @@
 std::vector<ImportedFunction> readLookupTable(const MappedImage &image, std::uint32_t address,
                                               std::size_t &total) {
   std::vector<ImportedFunction> functions;
-  const ByteReader entries = image.at(address, "import lookup table");
+  const MappedBytes entries = image.at(address, "import lookup table");
   for (std::size_t entry = 0;; entry += kLookupEntrySize) {
     const std::uint64_t value = entries.u64(entry, "import lookup table");
     if (value == 0) {
@@ -117,9 +177,10 @@
   if (directory.address == 0) {
     return;
   }
-  const ByteReader descriptors = image.at(directory.address, what);
+  const MappedBytes descriptors = image.at(directory.address, what);
   std::size_t offset = 0;
-  while (read(descriptors.slice(offset, size, what))) {
+  // The copied descriptor lives until `read` has returned.
+  while (read(ByteReader(descriptors.bytes(offset, size, what)))) {
     offset += size;
   }
 }
@@ -175,7 +236,7 @@
     return;
   }
   const char *what = "export directory";
-  const ByteReader header = image.at(directory.address, what);
+  const MappedBytes header = image.at(directory.address, what);
   const std::uint32_t nameAddress = header.u32(12, what);
   const std::uint32_t ordinalBase = header.u32(16, what);
   const std::uint32_t functionCount = header.u32(20, what);
@@ -186,7 +247,7 @@
     result.exportedAs = image.name(nameAddress, "name of the DLL");
   }
   if (functionCount > 0) {
-    const ByteReader functions = image.at(header.u32(28, what), "export address table");
+    const MappedBytes functions = image.at(header.u32(28, what), "export address table");
     for (std::uint32_t index = 0; index < functionCount; ++index) {
       if (functions.u32(std::size_t{index} * 4, "export address table") != 0) {
         result.exports.ordinals.insert(ordinalBase + index);
@@ -194,7 +255,7 @@
     }
   }
   if (nameCount > 0) {
-    const ByteReader names = image.at(header.u32(32, what), "export name table");
+    const MappedBytes names = image.at(header.u32(32, what), "export name table");
     for (std::uint32_t index = 0; index < nameCount; ++index) {
       result.exports.names.insert(
           image.name(names.u32(std::size_t{index} * 4, "export name table"), "exported name"));
@@ -252,9 +313,11 @@
   std::vector<Section> sections;
   for (std::size_t index = 0; index < headers.sectionCount; ++index) {
     const std::size_t offset = index * kSectionHeaderSize;
-    const Section section{table.u32(offset + 12, "section table"),
-                          table.u32(offset + 16, "section table"),
-                          table.u32(offset + 20, "section table")};
+    const std::uint32_t memorySize = table.u32(offset + 8, "section table");
+    const std::uint32_t rawSize = table.u32(offset + 16, "section table");
+    const Section section{table.u32(offset + 12, "section table"), rawSize,
+                          table.u32(offset + 20, "section table"),
+                          std::max(memorySize, rawSize) - rawSize};
     if (std::size_t{section.rawOffset} + section.rawSize > file.size()) {
       std::string name = table.text(offset, kSectionNameLength, "section table");
       name.resize(std::min(name.size(), name.find('\0')));
